When another program swaps a different file into the place of the one on screen, or leaves it at a different length, saving back can overwrite that newer file without a word, and somebody's work is lost. The save check should ask first in these cases, say what happened to the file, and give both byte counts. When only a range is saved over a file that was swapped in, that file should become the workspace's file, as with the opened file, and the question should warn that the workspace keeps only those bytes. The existing question about shortening keeps its wording.

checkSave asks a question in exactly one situation today: the name leads to the file m_source has open, and the range being saved is shorter than the file there now. In every other situation that gets past the field checks with a file loaded it returns an empty SaveCheck, which means the save goes ahead. The comment above that condition calls shortening the one save that the dialog's overwrite question does not cover.

That is not quite true. Many programs save by writing a new file and renaming it over the old one. After that, the workspace's name leads to a new inode while m_source still holds the old one. namesFile then returns false, the condition fails at its first term, and no question is asked. The check is silent exactly when the file at that name is one the editor has never read. Ctrl+S goes through this same check with the current file name and has no file dialog in front of it, so nothing else would warn the user.

The second silent case is a file changed in place to a shorter length. The inode is the same, so namesFile holds, but the range being saved is then usually longer than what is on disk, and the comparison with st_size is false. A file that grew in place is already caught when the saved range is shorter than the new size, because the present comparison uses the live size.

Take image.bin opened at 32 bytes and then replaced by a rename with a 48-byte file. Saving the whole working copy gives an empty SaveCheck today, and 48 bytes nobody here has seen are gone. With the change, the question reads "Another file has taken the place of image.bin since it was opened or saved here. This replaces image.bin (48 bytes) with 32 bytes." If the same file is instead truncated in place to 8 bytes, today's test asks whether 32 is less than 8 and stays silent. The new question says that image.bin was 32 bytes long when it was opened or saved here, followed by the same sentence about 8 bytes becoming 32.

The evidence needed is already in the object. m_source keeps the old file open, so its inode number cannot be reused, and a device and inode comparison against a fresh stat is a sound test for replacement. m_size is the size of the opened file, and takeSavedFile refreshes it after a save. Comparing modification times would also catch a rewrite of equal length in place, but the time at opening is not remembered anywhere, and keeping it would need a new member in the class. I stay with the two changes that can be told from what is held now.

I split the comparison of a stat result with an open descriptor out of namesFile into holdsFile. checkSave can then stat the target once and use that one result for the inode, the size and the byte count in the message. namesFile keeps its meaning for saveRange. A target that does not exist, or is not a regular file, gets no question: the first has nothing to lose, and the present condition never asks about the second either, since m_source is a regular file.

The new question applies only when the chosen name leads to the same file as m_currentFileName. Saving to some unrelated existing file is an ordinary overwrite, and the dialog's own question covers it. I compare with std::filesystem::equivalent rather than by comparing strings, because a dialog may give an absolute path where the workspace was opened with a relative one, or a path through a symbolic link. Its error_code overload returns false when a name is missing, which is the answer I want there.

The shortening test stays first and keeps its exact sentence. A file that has grown in place therefore still gets the plain "This replaces" question when the range is shorter than it, as it does today. Only a save that used to return no question can now get the new text. Both sentences share replaceQuestion, so the byte counts always read the same way.

saveRange needs to agree with this. It calls takeSavedFile when namesFile says the target is the opened file, or when the whole working copy is saved. Suppose the file was replaced and the user saves 16 of 32 bytes over it. Neither condition holds today, so m_source stays on the old unlinked file while the workspace's name leads to the 16 bytes just written. With the new check in place, the next Ctrl+S would claim that another file has taken its place, when the editor itself wrote it. Treating the current name as the source closes that loop. It has to be decided before commit(), where ontoSource is already computed, because the rename changes what the name leads to.

The consequence is that a partial save over a swapped-in file now cuts the working copy to the saved part and clears the undo steps, as takeSavedFile does for the opened file. Until now the working copy was left whole in that case. I do not want that to come as a surprise, so the new question ends with "The workspace keeps only those bytes." whenever the range is not the whole working copy. The comment on takeSavedFile has to name this second case too.

The signature of checkSave and the SaveCheck it returns stay as they are. The window already passes the check's result to confirmSave, so the new questions should appear there without further work. The texts use a space between sentences rather than the "\r" of the notices, since I would have to check how the question box treats that character. The description of checkSave in workspace.h mentions only shortening and should be extended when that header is next touched.

Tests should pin down both new questions word for word: one with a file renamed over the opened one, one with the opened file truncated in place. A partial range over a replaced file should show the extra sentence and afterwards leave size() equal to the range's length, with no question on the next Ctrl+S. It is also worth checking that an untouched file, a deleted file and a different existing file all give no question for a whole save, and that the shortening question is unchanged.

@@ -39,12 +39,23 @@
     return opened;
 }
 
+// The file `fd` has open is the one `found` describes. Its inode number cannot have gone to
+// another file in the meantime: `fd` keeps it in use.
+bool holdsFile(int fd, const struct stat& found) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 // The file `fd` has open is the one a save to `name` replaces: links followed.
 bool namesFile(const std::string& name, int fd) {
     struct stat named {};
-    struct stat held {};
-    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return ::stat(name.c_str(), &named) == 0 && holdsFile(fd, named);
+}
+
+// Both names lead to one file, and it exists: links followed.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 // An empty length field means "all of it".
@@ -285,6 +296,28 @@
     return {std::nullopt, offset, *length == 0 ? available : std::min(*length, available)};
 }
 
+// The question asked before a save overwrites the file at `name`.
+std::string replaceQuestion(const std::string& name, std::uint64_t oldSize, std::uint64_t newSize) {
+    return "This replaces " + name + " (" + std::to_string(oldSize) + " bytes) with " +
+           std::to_string(newSize) + " bytes.";
+}
+
+// What another program did to the workspace's file since it was opened or last saved to, as far
+// as the file now at its name (`found`) tells. Nullopt when that is still the file `fd` has open,
+// with the `size` it had.
+std::optional<std::string> changeOnDisk(const std::string& name, const struct stat& found, int fd,
+                                        std::uint64_t size) {
+    if (!holdsFile(fd, found)) {
+        return "Another file has taken the place of " + name +
+               " since it was opened or saved here.";
+    }
+    if (static_cast<std::uint64_t>(found.st_size) != size) {
+        return name + " was " + std::to_string(size) +
+               " bytes long when it was opened or saved here.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveCheck Workspace::checkSave(const std::string& name, std::string_view offsetText,
@@ -303,15 +336,28 @@
     if (fields.refusal) {
         return {fields.refusal, std::nullopt};
     }
-    // Cutting the file on screen short is the one save the overwrite question of the dialog
-    // does not cover: the bytes past the range exist nowhere else.
     struct stat target {};
-    if (namesFile(name, m_source.get()) && ::stat(name.c_str(), &target) == 0 &&
-        fields.length < static_cast<std::uint64_t>(target.st_size)) {
-        return {std::nullopt, "This replaces " + name + " (" + std::to_string(target.st_size) +
-                                  " bytes) with " + std::to_string(fields.length) + " bytes."};
-    }
-    return {};
+    if (::stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        return {};
+    }
+    const auto targetSize = static_cast<std::uint64_t>(target.st_size);
+    const std::string question = replaceQuestion(name, targetSize, fields.length);
+    // Two saves are not covered by the overwrite question of the dialog. One cuts the file on
+    // screen short: the bytes past the range exist nowhere else.
+    if (holdsFile(m_source.get(), target) && fields.length < targetSize) {
+        return {std::nullopt, question};
+    }
+    // The other overwrites what another program has left at the workspace's name.
+    if (!sameFile(name, m_currentFileName)) {
+        return {};
+    }
+    const auto changed = changeOnDisk(name, target, m_source.get(), m_size);
+    if (!changed) {
+        return {};
+    }
+    const bool cuts = fields.offset != 0 || fields.length != workSize.value_or(0);
+    return {std::nullopt, *changed + " " + question +
+                              (cuts ? " The workspace keeps only those bytes." : "")};
 }
 
 std::optional<Notice> Workspace::saveRange(const std::string& name, std::string_view offsetText,
@@ -349,7 +395,9 @@
         out.discard();
         return error("Cannot save " + name + ".\r" + std::strerror(cause));
     }
-    const bool ontoSource = namesFile(name, m_source.get());
+    // A file that took the opened one's place counts as the opened one (checkSave asks about it):
+    // the workspace's name leads to the workspace's file again.
+    const bool ontoSource = namesFile(name, m_source.get()) || sameFile(name, m_currentFileName);
     if (!out.commit()) {
         return error("Cannot save " + name + ".\r" + out.error());
     }
@@ -361,8 +409,9 @@
 }
 
 // The saved file is the workspace's file from now on, as it now is. A part of the working copy
-// saved onto the opened file replaced all of it, so the working copy becomes that part: moved
-// to the start and cut to its length, with the undo steps, whose offsets no longer fit, gone.
+// saved onto the opened file, or onto one that took its place, replaced all of it, so the working
+// copy becomes that part: moved to the start and cut to its length, with the undo steps, whose
+// offsets no longer fit, gone.
 void Workspace::takeSavedFile(const std::string& name, std::uint64_t offset, std::uint64_t length,
                               std::uint64_t workSize) {
     if (offset != 0 || length != workSize) {
